When the log or the kept sums cannot be read, update_log_totals takes that for an answer about their content. A failed read of the bytes before a kept position passes for a replaced log: a gap is counted, and lines already in the sums are counted again. A failed read further on ends the count silently. Kept sums that cannot be read for a passing reason are discarded. Such errors should reach the caller as the documented failure with errno, leaving the kept sums as they were. Interrupted or short reads should simply be continued. Files that were really replaced or emptied must count as today.

The counting rests on one question: does this open file still contain the position up to which it was read? `has` answers with a bool, and false covers two situations. Either the file is a different one, or at least different before that offset, or the read that should decide this has failed. `read_tail` merges them first, because it returns false for any `pread` result other than the expected length, and -1 is one of those.

The cost appears in `count_new_lines`. If neither file has `state.log`, it increments `gaps`, and `start_of` falls back to the old log's position or to 0. After a real replacement that is right. After an I/O error it is wrong twice: a gap is recorded that never happened, and lines that are already in the sums are added again. The inflated sums are then saved, so the mistake outlives the error that caused it.

Take a log with the kept position at offset 40000 and a size of 40100, whose old log does not hold that position. Suppose the `pread` of the bytes before 40000 fails with EIO. Today `read_tail` returns false, `has` returns false, `gaps` goes from 0 to 1 and the start becomes 0. The lines in front of the bad spot are counted a second time, or the whole 40000 bytes if the error was a passing one. With the new code `find` returns false, `count_new_lines` returns false before it touches `gaps`, and the caller gets `host::LOG_FOLDER` with errno EIO.

`count_lines` has the milder form of the same fault. It leaves its loop on `length <= 0`, so an error looks like the end of the file. Suppose the start is 40000, the size is 60000 and the second read fails. Today the lines of the first read are counted, the position after them is kept, and the call reports success. The sums then stand still without any sign of trouble. I want that to be a failure, while a result of 0 remains a normal stop, because it means the file has become shorter since it was opened.

`load` is the third place. Any failure to open, stat or read the state file ends in `state = {}` and false, which the caller treats as having no kept sums. Counts from logs that have long been rotated away exist only in that file, so one failed read throws them away. What is counted afresh from the two logs is then saved in their place.

I considered a sticky error flag in `log_file`, since that struct already has a `failed` member. But `has` is const, the files are passed as const references, and errno would have to be stored next to the flag so that later calls could not overwrite it. A three-valued enum would work too. The file's own habit, however, is a bool that is false on failure plus an output parameter, so I follow that: `find` returns whether the question could be answered, and `found` holds the answer.

For the tail itself I need to tell "the file is shorter" from every hash value. Using 0 for it would be dangerous, because `count_lines` already keeps a tail of 0 when the file shrinks while it is being read. A file that is still too short would then match such a position, and its lines would be passed over. An empty `std::optional` never compares equal to a kept number, so a shorter file still counts as a different one. `value_or(0)` keeps the stored position exactly as it is written today.

Short and interrupted reads belong to the same problem. `read_tail` and `load` each demand the full length from a single call, so a short result also passes for foreign content. A small `read_at` loop settles this for all three readers. It goes on after EINTR and after a partial result, returns fewer bytes only at the end of the file, and returns -1 for an actual error. `load` can use it as well, reading from offset 0.

Opening the state file needs more care, because not every error there should be passed on. If the file is missing, is not a regular file, is a symbolic link or may not be opened, the program starts with fresh sums today, and that should remain so. EINTR, EIO, EMFILE, ENFILE and ENOMEM say nothing about what is stored at the path, so only these become failures. For example, if the open fails with ENFILE, the present code starts from empty sums, whereas the new code returns `STATE_FILE` and does not write. A file with the wrong owner, the wrong size or a wrong check is still discarded.

There is a price for this. If the state file or a stretch of the log stays unreadable, each call fails until that file has gone, where today it would carry on with wrong numbers. I think that is the better behaviour for counters, because an absent value can be noticed and an inflated one cannot. The function is already documented to return what could not be used, for errno's reason, and metrics.cpp tests the returned pointer, so no caller has to change.

A failure needs no rollback. By the time `count_lines` fails, `state.totals` may already hold part of the new lines. But `state` is filled anew by `load` on the next call, and `save` is not reached after a failure. The next successful call therefore starts from the same kept positions, and each line goes into the sums once. `totals` is also assigned only after the counting has succeeded, so the caller's struct does not receive a partial result.

errno has to survive the way out. Each failing function returns directly after the failing call, and what runs in between is the destructor of `host::descriptor`, which saves and restores errno. The stored layout stays as it is: `kept_state` and `position` keep their members, so sums written by the running version are still accepted.

In `count_new_lines` I look up the start of both files before counting anything. The order of the questions is the same as in `start_of`: first `state.log`, then `state.old_log`, then offset 0. The gap condition also keeps its meaning, since `follows_log` is true exactly where `has(state.log)` was. The one difference is that an unanswered question now ends the call.

A test should make `pread` fail, probably through an interposed function, once for the bytes before the position and once in the middle of the counting. In both cases it should expect `host::LOG_FOLDER`, errno EIO and an unchanged state file, and then the right sums from the next call without an additional gap. A second test should let the read of the state file fail and expect `STATE_FILE`. A third should return a few bytes at a time and expect the same sums as a full read. Alongside these, an emptied log must still add one gap, and a state file with a wrong check must still lead to a fresh count.

@@ -1,6 +1,8 @@
 // Two files, the log and the old one, each with the position up to which it has been read. A
 // position is recognised by the file's number and the bytes before it, since the next log may get
-// the number of a removed one, or the same file may have been emptied and filled anew.
+// the number of a removed one, or the same file may have been emptied and filled anew. A file that
+// cannot be read gives no answer to that: then nothing is kept, and the next call starts from the
+// same positions.
 #include "tools/log_totals.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,14 +121,35 @@
 
 // ---- one file
 
-// The bytes before OFFSET; false where the file is shorter.
-bool read_tail(int file, uint64_t offset, uint64_t &tail) {
+// Reads LENGTH bytes from OFFSET on, fewer only where the file ends. Returns how many, or -1 for
+// errno's reason.
+ssize_t read_at(int file, char *bytes, size_t length, uint64_t offset) {
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = pread(file, bytes + filled, length - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The hash of the bytes before OFFSET, none where the file is shorter; false where they cannot be
+// read, for errno's reason.
+bool read_tail(int file, uint64_t offset, std::optional<uint64_t> &tail) {
     char bytes[TAIL_SIZE];
-    const uint64_t length = std::min(offset, TAIL_SIZE);
-    if (pread(file, bytes, static_cast<size_t>(length), static_cast<off_t>(offset - length)) !=
-        static_cast<ssize_t>(length))
-        return false;
-    tail = hash_of({bytes, static_cast<size_t>(length)});
+    const auto wanted = static_cast<size_t>(std::min(offset, TAIL_SIZE));
+    const ssize_t length = read_at(file, bytes, wanted, offset - wanted);
+    tail.reset();
+    if (length < 0)
+        return false;
+    if (static_cast<size_t>(length) == wanted)
+        tail = hash_of({bytes, wanted});
     return true;
 }
 
@@ -134,10 +158,17 @@
         : file(host::open_regular(path, O_RDONLY | O_NOFOLLOW)),
           failed((file < 0 && errno != ENOENT) || (file >= 0 && fstat(file, &status) != 0)) {}
 
-    bool has(const position &kept) const {
-        uint64_t tail = 0;
-        return file >= 0 && kept.inode == status.st_ino && read_tail(file, kept.offset, tail) &&
-               tail == kept.tail;
+    // FOUND tells whether this is the file of the position KEPT, unchanged before it; false where
+    // that cannot be told, for errno's reason.
+    bool find(const position &kept, bool &found) const {
+        found = false;
+        if (file < 0 || kept.inode != status.st_ino)
+            return true;
+        std::optional<uint64_t> tail;
+        if (!read_tail(file, kept.offset, tail))
+            return false;
+        found = tail == kept.tail;
+        return true;
     }
 
     host::descriptor file;
@@ -146,16 +177,20 @@
 };
 
 // Counts the lines that are whole, up to where the file ended when it was opened: a busy writer
-// keeps nobody here. Returns where it stopped.
-position count_lines(const log_file &log, uint64_t offset, log_totals &totals) {
+// keeps nobody here. REACHED is where it stopped. Returns false where the file cannot be read, for
+// errno's reason; TOTALS may hold a part of it then.
+bool count_lines(const log_file &log, uint64_t offset, log_totals &totals, position &reached) {
     static char bytes[READ_SIZE];
+    reached = {};
     if (log.file < 0)
-        return {};
+        return true;
     const auto end = static_cast<uint64_t>(log.status.st_size);
     while (offset < end) {
         const auto wanted = static_cast<size_t>(std::min(end - offset, READ_SIZE));
-        const ssize_t length = pread(log.file, bytes, wanted, static_cast<off_t>(offset));
-        if (length <= 0)
+        const ssize_t length = read_at(log.file, bytes, wanted, offset);
+        if (length < 0)
+            return false;
+        if (length == 0) // emptied meanwhile
             break;
         std::string_view rest{bytes, static_cast<size_t>(length)};
         const size_t newline = rest.rfind('\n');
@@ -167,23 +202,41 @@
         for (size_t at = 0; (at = rest.find('\n')) != rest.npos; rest.remove_prefix(at + 1))
             count_line({rest.data(), at}, totals);
     }
-    position reached{.inode = log.status.st_ino, .offset = offset, .tail = 0};
-    read_tail(log.file, offset, reached.tail);
-    return reached;
+    std::optional<uint64_t> tail;
+    if (!read_tail(log.file, offset, tail))
+        return false;
+    reached = {.inode = log.status.st_ino, .offset = offset, .tail = tail.value_or(0)};
+    return true;
 }
 
 // ---- both, and what is kept
 
+// Errors of opening that tell nothing about what lies at the path.
+bool is_passing(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// GOES_ON tells whether there were sums that fit; STATE is empty otherwise. Returns false where
+// there may be some that cannot be read now, for errno's reason: they must not be replaced.
 // Whoever could have put something else there is root, or the disk.
-bool load(kept_state &state) {
+bool load(kept_state &state, bool &goes_on) {
+    goes_on = false;
+    state = {};
     const host::descriptor file{host::open_regular(STATE_FILE, O_RDONLY | O_NOFOLLOW)};
+    if (file < 0)
+        return !is_passing(errno);
     struct stat status = {};
-    if (file >= 0 && fstat(file, &status) == 0 && status.st_uid == geteuid() &&
-        status.st_size == sizeof state && read(file, &state, sizeof state) == sizeof state &&
-        state.check == check_of(state))
+    if (fstat(file, &status) != 0)
+        return false;
+    if (status.st_uid != geteuid() || status.st_size != sizeof state)
         return true;
-    state = {};
-    return false;
+    const ssize_t length = read_at(file, reinterpret_cast<char *>(&state), sizeof state, 0);
+    if (length < 0)
+        return false;
+    goes_on = length == sizeof state && state.check == check_of(state);
+    if (!goes_on)
+        state = {};
+    return true;
 }
 
 bool save(kept_state &state) {
@@ -203,18 +256,37 @@
     bool settled = log.file < 0 || host::is_file_at(log.file, host::LOG_FILE);
 };
 
-void count_new_lines(const log_files &files, kept_state &state, bool goes_on) {
-    const auto start_of = [&state](const log_file &file) {
-        if (file.has(state.log))
-            return state.log.offset;
-        return file.has(state.old_log) ? state.old_log.offset : 0;
-    };
-    if (goes_on && state.log.offset > 0 && !files.log.has(state.log) &&
-        !files.old_log.has(state.log))
+struct start_point {
+    uint64_t offset = 0;
+    bool follows_log = false; // it is where the log had been read to
+};
+
+// Where to go on in FILE: at its beginning if it holds neither of the kept positions. Returns false
+// where that cannot be told, for errno's reason.
+bool find_start(const log_file &file, const kept_state &state, start_point &start) {
+    if (!file.find(state.log, start.follows_log))
+        return false;
+    if (start.follows_log) {
+        start.offset = state.log.offset;
+        return true;
+    }
+    bool follows_old_log = false;
+    if (!file.find(state.old_log, follows_old_log))
+        return false;
+    start.offset = follows_old_log ? state.old_log.offset : 0;
+    return true;
+}
+
+// Returns false where one of the files cannot be read, for errno's reason; STATE is not to be kept
+// then.
+bool count_new_lines(const log_files &files, kept_state &state, bool goes_on) {
+    start_point old_start, start;
+    if (!find_start(files.old_log, state, old_start) || !find_start(files.log, state, start))
+        return false;
+    if (goes_on && state.log.offset > 0 && !start.follows_log && !old_start.follows_log)
         state.totals.gaps++;
-    const uint64_t old_start = start_of(files.old_log), start = start_of(files.log);
-    state.old_log = count_lines(files.old_log, old_start, state.totals);
-    state.log = count_lines(files.log, start, state.totals);
+    return count_lines(files.old_log, old_start.offset, state.totals, state.old_log) &&
+           count_lines(files.log, start.offset, state.totals, state.log);
 }
 
 } // namespace
@@ -233,7 +305,11 @@
             return host::LOG_FOLDER;
         if (!files.settled)
             continue;
-        count_new_lines(files, state, load(state));
+        bool goes_on = false;
+        if (!load(state, goes_on))
+            return STATE_FILE;
+        if (!count_new_lines(files, state, goes_on))
+            return host::LOG_FOLDER;
         totals = state.totals;
         return save(state) ? nullptr : STATE_FILE;
     }
